A game that wants a fixed design height, with the width following the screen, has to work out that width itself and do it again whenever the frame size changes. `setDesignResolutionSize` silently ignores a call where either side is zero.

Let a caller pass zero for one side, meaning that this side follows the frame's aspect ratio, including after a later frame change. Design size, scale, visible area and touch mapping should all agree on the result. While the frame has no area, the open side reads as zero. Calls with two positive sides, two zeros or a negative side behave as today.

The guard in `setDesignResolutionSize` returns as soon as `width <= 0.f || height <= 0.f`, so both sides of the design area have to be given as fixed numbers. A layout that only cares about its height has no way to say so. The comment in `getVisibleSize` already speaks of a design size made from the frame's own aspect ratio, which suggests that callers do this calculation themselves. A width calculated that way is right only for the frame it was calculated from.

Take a 1920x1080 frame and a wanted height of 780. The caller works out 1387 and passes 1387x780 with `NO_BORDER`, which is fine at first. If the frame becomes 2400x1080 and the design size is not set again, the horizontal scale is about 1.730 and the vertical one about 1.385. `NO_BORDER` takes the larger, and the visible height shrinks to about 624 of the 780 points. Passing 0x780 instead does not help today, because the guard drops the call and the previous state stays.

Zero is the natural way to mark the open side. It has no valid meaning as a design length, and the signature stays as it is. A new `ResolutionPolicy` value would be the other route, but it would mix two questions: which side is fixed, and what to do when the ratios differ. It would also touch the public enum. I therefore narrow the guard so that it still rejects a negative side and the case where both sides are zero, since then there is no length to derive from.

The important choice is when to derive the missing side. If `setDesignResolutionSize` calculated it once and stored the result, the next frame change would bring back the stale ratio. I keep the zero in `_designSize` and resolve it on reading, through a small helper, `fitOpenSide`, that takes the stored size and the frame. `getDesignResolutionSize` returns the resolved size, and the other calculations go through that getter instead of reading `_designSize`. The scales are stored, so they rely on `updateScale` running after a frame change; `setFrameSize` probably calls it already, but that still has to be checked.

With the new behaviour, 0x780 on a 1920x1080 frame gives a design width of 780 * 1920 / 1080, about 1386.67, and both scales come out at about 1.385. `frameToDesign` maps the frame centre (960, 540) to about (693.33, 390). On a 2400x1080 frame the same setting gives a width of about 1733.33, again with matching scales, and the full 780 points stay visible. A 1400x780 design passes through the helper untouched, so its scale and its visible origin of about 6.67 on the 1920x1080 frame do not change.

I do not round the derived side to whole points. Rounding can be off by up to half a point, and under `NO_BORDER` that error reaches the other side multiplied by the aspect ratio. On a frame more than twice as tall as it is wide, it could pass the one-point tolerance in `getVisibleSize` and count as a crop. Unrounded, only float error remains, and the existing tolerance absorbs it, so the visible origin is zero. The comment there needs to mention this second source of slivers.

A frame without area has no ratio, so the helper returns the stored size and the open side reads as zero. `updateScale` already leaves both scales at 1 in that case, so `frameToDesign` does not divide by zero. The director's window size and the renderer both take their size from `getDesignResolutionSize`, so they receive the resolved value without changes of their own.

Tests should set 0x780 and 1400x0 and check the design size, both scales, the visible size and a zero origin under each policy. They should then change the frame size without setting the design again and check the same values. Further cases should confirm that 0x0 and a negative side leave an earlier design in place, and that a fixed 1400x780 design keeps its results.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A design side stored as zero is open: it follows the frame's aspect ratio,
+// so the design area fills the frame with neither crop nor bars. It stays
+// zero while the frame has no area to take a ratio from.
+Size fitOpenSide(Size design, const Size& frame) {
+    if (frame.width <= 0.f || frame.height <= 0.f) return design;
+    if (design.width == 0.f) {
+        design.width = design.height * frame.width / frame.height;
+    } else if (design.height == 0.f) {
+        design.height = design.width * frame.height / frame.width;
+    }
+    return design;
+}
+
+} // namespace
 
 GLView* GLView::create(const std::string& name) {
     auto* v = new GLView(name);
@@ -23,20 +40,27 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) return;
+    // One side may be zero and then follows the frame; with both zero there
+    // is no length to derive the other from.
+    if (width < 0.f || height < 0.f) return;
+    if (width == 0.f && height == 0.f) return;
     _designSize = Size(width, height);
     _policy = policy;
     _hasDesign = true;
     updateScale();
 }
 
-Size GLView::getDesignResolutionSize() const { return _hasDesign ? _designSize : _frameSize; }
+Size GLView::getDesignResolutionSize() const {
+    // Resolved on every read, so an open side keeps up with the frame.
+    return _hasDesign ? fitOpenSide(_designSize, _frameSize) : _frameSize;
+}
 
 void GLView::updateScale() {
     _scaleX = _scaleY = 1.f;
     if (!_hasDesign || _frameSize.width <= 0.f || _frameSize.height <= 0.f) return;
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
+    const Size design = getDesignResolutionSize();
+    _scaleX = _frameSize.width / design.width;
+    _scaleY = _frameSize.height / design.height;
     if (_policy == ResolutionPolicy::NO_BORDER) {
         _scaleX = _scaleY = std::max(_scaleX, _scaleY);
     } else if (_policy == ResolutionPolicy::SHOW_ALL) {
@@ -46,27 +70,31 @@
 
 Size GLView::getVisibleSize() const {
     if (!_hasDesign) return _frameSize;
-    if (_policy != ResolutionPolicy::NO_BORDER) return _designSize;
+    const Size design = getDesignResolutionSize();
+    if (_policy != ResolutionPolicy::NO_BORDER) return design;
     Size s(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
     // A design size made from the frame's own aspect ratio differs from it
-    // only by the rounding of whole design points; such a sliver is not a
-    // crop, and treating it as one would shift every layout by a fraction.
-    if (std::fabs(s.width - _designSize.width) < 1.f) s.width = _designSize.width;
-    if (std::fabs(s.height - _designSize.height) < 1.f) s.height = _designSize.height;
+    // only by the rounding of whole design points, or by float error when a
+    // side was left open; such a sliver is not a crop, and treating it as one
+    // would shift every layout by a fraction.
+    if (std::fabs(s.width - design.width) < 1.f) s.width = design.width;
+    if (std::fabs(s.height - design.height) < 1.f) s.height = design.height;
     return s;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     if (!_hasDesign || _policy != ResolutionPolicy::NO_BORDER) return Vec2(0.f, 0.f);
     Size v = getVisibleSize();
-    return Vec2((_designSize.width - v.width) * 0.5f, (_designSize.height - v.height) * 0.5f);
+    const Size design = getDesignResolutionSize();
+    return Vec2((design.width - v.width) * 0.5f, (design.height - v.height) * 0.5f);
 }
 
 Vec2 GLView::frameToDesign(const Vec2& p) const {
     if (!_hasDesign) return p;
     // The scaled design area is centred on the frame.
-    const float offX = (_frameSize.width - _designSize.width * _scaleX) * 0.5f;
-    const float offY = (_frameSize.height - _designSize.height * _scaleY) * 0.5f;
+    const Size design = getDesignResolutionSize();
+    const float offX = (_frameSize.width - design.width * _scaleX) * 0.5f;
+    const float offY = (_frameSize.height - design.height * _scaleY) * 0.5f;
     return Vec2((p.x - offX) / _scaleX, (p.y - offY) / _scaleY);
 }
 
